The picture tests check look-alike verdicts only for files whose look-alikes the store finds itself. A caller that checks many pictures may instead take every look with LooksOfCatalogue, index them, and pass the matches to Check through nearby_looks. These tests do not cover that way, so its verdicts could drift from the store's own without a failure here. Please have the tests show that such a caller gets the same verdicts, that only the looks it passes count, that looks of deleted pictures find nothing, and that an upgraded old store gives the right looks.

Check can find look-alikes in two ways. Given only a CheckedFile with a lookalike query, it looks for them itself. Given nearby_looks as well, it reads just the catalogued looks that the caller has already found near one of the query's turns. The second way exists for callers that ask about many pictures, because LooksOfCatalogue gives every look cheaply while a look-alike query on the store's indexes costs milliseconds.

The checks I am extending call fullcat::Check with what Checked returns, or with that file after changing only its picture.taken. None of them sets nearby_looks, so they exercise the first way alone. If the second way lost the comparison of the times taken, or named the wrong picture in other, they would still pass. The contract in the header describes one verdict whichever way the look-alikes are found, and that is what I want to pin down.

The most direct way to do it is to reuse the existing table of cases. Each row already states a result and the name expected in other, so asking the same question a second time through the caller's looks needs no new expectations. A separate test with its own pictures would repeat the setup and could fall out of step with the table. I compare taken with the first answer's value, since the present lines state a literal for it only when the result is Copy or Similar.

Two helpers are needed. Looks asks LooksOfCatalogue for every look, expects no failure, and sorts what it gets. The sort matters because the store gives the looks in no stated order, so a direct comparison with a list would depend on an accident. std::ranges::sort and std::ranges::any_of need the algorithm header, which becomes an include of its own.

The other helper, CheckByLooks, plays the part of the caller. It keeps the looks for which DifferingBits against any of the file's turns is at most kLookalikeBits, points nearby_looks at them, and calls Check. I use the library's own bound and distance function instead of writing 8 again, so the stand-in index follows the bound if it ever changes. A plain scan is enough for a handful of looks, and it keeps the picture library's real index out of a store test. A file without a lookalike query gets an empty list, which is right for something that is not a picture.

CheckByLooks is a member of CataloguePictures, so that kOwner resolves there exactly as it does in the test bodies. The vector of nearby looks is local to the helper and nearby_looks is a bare pointer, but the answer is returned by value and the pointer is not used after the call. The file is taken by value for a similar reason: the caller's copy never holds a pointer to a vector that is gone.

The burst cases deserve the same treatment. Their file has the look kSea ^ 0x3, two bits from kSea, so kSea is always among the nearby looks. With taken set to 2024-06-01T10:11:13 the verdict must be Absent, and with 2024-06-01T10:11:12 or an empty string it must be Similar. Today only the store's own search is held to that. Afterwards both ways are, so a version that trusted the caller's looks without comparing the times would fail.

Agreement alone leaves one hole: if Check ignored nearby_looks and always searched for itself, every comparison would still hold. So I also ask about a file with the look kSea ^ 0xff, which is eight bits from kSea and therefore just within the bound, while passing no looks at all. The header says that the look-alikes are read by those looks alone, so the verdict must be Absent. The same look with the catalogue's looks passed would have kSea in its list.

Deletion is the case where a caller's index can be wrong, because it may have been made before the pictures went. In the deletion test the catalogue first holds the looks kSea and kDunes, under IMG_0001.JPG and IMG_0001.CR2. A file with the look kSea ^ 0x1 is then named after IMG_0001.JPG, and one with kDunes ^ 0x1 after IMG_0001.CR2. Once the single deletions have run, the same two questions with the same old looks must both give Absent. Asking before and after shows that the deletions change the answer, and not a poor choice of look.

I considered expecting an empty list from Looks after those deletions. I prefer to ask for verdicts, because the header allows a fingerprint without its 8.3 record to remain for a while as an orphan that is never believed. What a caller relies on is that nothing is found by such a look, whether or not a row still lingers.

The store of the older schema gives the last case. It has no picture keys, so after its first writer opens it, its rows are kept but no look is known, and Looks must be empty. Adding PHOTO.CR2 with kSea must then make kSea the only look, and a file with kSea ^ 0xff checked through it must be Similar to PHOTO.CR2. This also covers a further picture found by a passed look, where other has to be the file name and not the record's. I ask only after the writer's opening, since that is the moment the keys become available.

All the present expectations stay as they are, and the new questions are reads, so they cannot disturb the checks that follow them. The messages recorder should also remain empty, because LooksOfCatalogue returns its failures instead of showing them, and Looks turns any failure into a failed expectation. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <string>
@@ -54,13 +55,40 @@
 constexpr std::uint64_t kSea = 0x0123456789abcdefull, kRaw = 0x3c3c3c3c3c3c3c3cull, kDunes = 0x5a5a0ff0c3c3a5a5ull,
                         kElse = 0x6db6db6db6db6db6ull;
 
-class CataloguePictures : public FullCatalogueTest {};
+// Every look of the catalogue, in rising order, as a caller that makes its own index gets them.
+std::vector<std::uint64_t> Looks() {
+  std::vector<std::uint64_t> looks;
+  EXPECT_FALSE(fullcat::LooksOfCatalogue(&looks).failed());
+  std::ranges::sort(looks);
+  return looks;
+}
+
+class CataloguePictures : public FullCatalogueTest {
+ protected:
+  // The answer to a caller whose own index holds looks: Check is handed those of them that are
+  // within kLookalikeBits of one of the file's turns.
+  fullcat::CheckAnswer CheckByLooks(const std::string& name, fullcat::CheckedFile file,
+                                    const std::vector<std::uint64_t>& looks) {
+    std::vector<std::uint64_t> nearby;
+    for (std::uint64_t look : looks) {
+      if (file.lookalike && std::ranges::any_of(file.lookalike->turns, [&](std::uint64_t turn) {
+            return fullcat::DifferingBits(look, turn) <= fullcat::kLookalikeBits;
+          })) {
+        nearby.push_back(look);
+      }
+    }
+    file.nearby_looks = &nearby;
+    return fullcat::Check(kOwner, name, file);
+  }
+};
 
 TEST_F(CataloguePictures, AFileIsPresentCopySimilarChangedOrAbsentByItsBytesImageAndLook) {
   OpenBoth();
   ASSERT_EQ(AddAll({Shot("IMG_0001.JPG", {1, 11, kSea}), Shot("IMG_0001.CR2", {2, 12, kRaw}),
                     Shot("Beach day.jpg", {3, 13, kDunes})}),
             (std::vector{AddResult::Added, AddResult::AddedPicture, AddResult::Added}));
+  const std::vector<std::uint64_t> looks = Looks();
+  EXPECT_EQ(looks, (std::vector{kSea, kRaw, kDunes}));
   struct Case {
     const char* name;
     Picture picture;
@@ -88,6 +116,11 @@
     if (c.result == CheckResult::Copy || c.result == CheckResult::Similar) {
       EXPECT_EQ(answer.taken, "2024-06-01T10:11:12");
     }
+    // A caller that finds the look-alikes in an index of its own is told the same.
+    const fullcat::CheckAnswer by_looks = CheckByLooks(c.name, Checked(c.picture), looks);
+    EXPECT_EQ(by_looks.result, c.result);
+    EXPECT_EQ(by_looks.other, c.other);
+    EXPECT_EQ(by_looks.taken, answer.taken);
   }
   // As alike as small.webp, but taken at another moment: another photograph (a burst's next frame,
   // or a stranger's whose look is near by chance). A form that lost its metadata is judged by its
@@ -102,7 +135,11 @@
     fullcat::CheckedFile file = Checked({10, 20, kSea ^ 0x3});
     file.picture.taken = moment.taken;
     EXPECT_EQ(fullcat::Check(kOwner, "burst.jpg", file).result, moment.result);
-  }
+    EXPECT_EQ(CheckByLooks("burst.jpg", file, looks).result, moment.result);
+  }
+  // The looks handed over are all that is read: an index that gives none finds no look-alike,
+  // though the store holds one 8 bits away.
+  EXPECT_EQ(CheckByLooks("small.webp", Checked({6, 16, kSea ^ 0xff}), {}).result, CheckResult::Absent);
   EXPECT_TRUE(messages.calls().empty()) << ::testing::PrintToString(messages.texts());
 }
 
@@ -127,6 +164,12 @@
                     Shot("GONE.PNG", {7, 17, std::nullopt})}),
             (std::vector{AddResult::Added, AddResult::AddedPicture, AddResult::Added, AddResult::AddedPicture,
                          AddResult::AddedPicture, AddResult::Added, AddResult::AddedPicture}));
+  const std::vector<std::uint64_t> looks = Looks();
+  EXPECT_EQ(looks, (std::vector{kSea, kDunes}));
+  const fullcat::CheckedFile like_record = Checked({9, 19, kSea ^ 0x1});
+  const fullcat::CheckedFile like_further = Checked({9, 19, kDunes ^ 0x1});
+  EXPECT_EQ(CheckByLooks("other.jpg", like_record, looks).other, "IMG_0001.JPG");
+  EXPECT_EQ(CheckByLooks("other.jpg", like_further, looks).other, "IMG_0001.CR2");
   auto contents = [&](const char* name) {
     std::vector<std::uint64_t> found;
     if (std::optional<fullcat::Entry> entry = fullcat::Find(kOwner, name)) {
@@ -153,6 +196,9 @@
     EXPECT_EQ(fullcat::DeletePicture(kOwner, c.name, Print(c.content).hash), c.result);
     EXPECT_EQ(contents(c.name), c.left);
   }
+  // A caller's index made before the deletions still gives both looks: nothing is found by them.
+  EXPECT_EQ(CheckByLooks("other.jpg", like_record, looks).result, CheckResult::Absent);
+  EXPECT_EQ(CheckByLooks("other.jpg", like_further, looks).result, CheckResult::Absent);
   EXPECT_EQ(fullcat::Check(kOwner, "other.jpg", Print(3)).result, CheckResult::Absent);
   EXPECT_EQ(fullcat::Check(kOwner, "other.jpg", Print(4)).result, CheckResult::Copy);
 
@@ -218,7 +264,13 @@
 
   ReopenBoth();
   EXPECT_EQ(CheckName("renamed.png", 2).result, CheckResult::Copy) << "the rows are kept";
+  EXPECT_TRUE(Looks().empty()) << "the rows kept have no looks";
   ASSERT_EQ(AddOne(Shot("PHOTO.CR2", {3, 11, kSea})), AddResult::AddedPicture);
+  const std::vector<std::uint64_t> looks = Looks();
+  EXPECT_EQ(looks, std::vector<std::uint64_t>{kSea});
+  const fullcat::CheckAnswer by_looks = CheckByLooks("small.webp", Checked({12, 22, kSea ^ 0xff}), looks);
+  EXPECT_EQ(by_looks.result, CheckResult::Similar);
+  EXPECT_EQ(by_looks.other, "PHOTO.CR2");
   EXPECT_EQ(fullcat::Check(kOwner, "x.jpg", Checked({9, 11, kSea})).result, CheckResult::Copy);
   EXPECT_TRUE(messages.calls().empty()) << ::testing::PrintToString(messages.texts());
 }
